The rules for reading a locale name are written out more than once in the system language detection. One place cuts the name at the codeset to recognise C and POSIX, another cuts it with its own set of separators to find the language, and the test for a set, valid and non-blank value is spelled out twice. A correction to one copy can easily miss the other. Please rework this so that a name is taken apart in one place and judged readable in one place. Detected locale names and languages must stay exactly as they are today.

The detection asks three questions about a locale value: whether it is readable text at all, whether it is the C or POSIX locale, and which language it starts with. At present `named_locale` answers the first two together and returns only the trimmed text. The second loop of `user_locale_name` repeats the readability test by hand, and `language_of_locale_name` trims and cuts the name again to answer the third question.

The cause is that `named_locale` mixes two decisions. It refuses a value that is unset, not valid UTF-8 or blank, and it also refuses C and POSIX. The second loop wants only the first decision, because a C locale is acceptable there as a last hint, so it cannot call `named_locale` and has to write out the `is_valid_utf8` and `trim_white_space` checks itself. The two versions agree today, but nothing ties them together.

The cutting has the same weakness. `named_locale` ends the base at the first of ".@", while `language_of_locale_name` ends the language at the first of "-.@_". The second set silently contains the first, since a language part also has to stop at a codeset or modifier. Someone who adjusts how a codeset is recognised has to notice that a different string literal in another function encodes the same fact.

I want one type that holds the parts of a name. `LocaleName` has three views: the trimmed text, the base before the codeset and modifier, and the language before the territory. `split_locale_name` fills them in, and it takes the language from the base, so it only has to look for "-_". This is equivalent to the present single search: the first of "-.@_" in the text is either a "-" or "_" inside the base, or the "." or "@" that ends the base. If the name has no separator, `find_first_of` gives npos and `substr` keeps the whole string, as it does now.

On top of that, `readable_locale` returns the parts when the value is set, valid UTF-8 and not blank, and `carries_language` says whether the base is something other than C or POSIX. The first loop needs both, and the second loop needs only `readable_locale`. A smaller step would be to keep `named_locale` and give it a flag that lets C through, but a flag would leave the two decisions tangled and would do nothing about the second cut in `language_of_locale_name`. That function must not go through `readable_locale` either: it accepts any string view and does not check for valid UTF-8 today, so it should call `split_locale_name` directly.

Take LANG set to "de_DE.UTF-8" with the other variables unset. Under the present code `named_locale` computes the base "de_DE", accepts the value and returns "de_DE.UTF-8", and `language_of_locale_name` then cuts that name at "_" and gets "de", so the result is `Language::De`. Under the new code the split gives the text "de_DE.UTF-8", the base "de_DE" and the language "de". The first loop returns the same name, and the language is again `Language::De`.

Now take LANG set to "C.UTF-8" and nothing else. At present the base is "C", so the first loop finds no name, and the second loop reaches LANG and returns "C.UTF-8" as it stands. In the new code `readable_locale` succeeds in both loops, `carries_language` is false for the base "C", and the second loop returns the same string. The language part becomes "c" after lowering, which matches no supported code, so the language is English both before and after.

The details that must survive are about trimming and lifetime. The first loop returns the trimmed name, so it has to build its string from `name->text`, while the second loop returns the variable untrimmed and has to keep returning `**value`. A value of " C " in LANG alone must therefore still come back with its spaces. The parts are views, which is safe here: in `user_locale_name` they point into `first_preference` or `env`, both of which outlive the loop, and in `language_of_locale_name` they point into the caller's argument until `ascii_lower` copies the language.

The public signatures stay the same, so the header and its callers need no change. The tests already compare locale names and languages for given environments, and those expectations should hold as written. The cases most worth pinning are a C locale with a codeset, a padded value in each loop, a blank value, an invalid UTF-8 value, and names such as "de-AT", "de@euro" and "DE.UTF-8", because together they exercise every separator except "_" and both outcomes of the readability check.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// The parts of a locale name such as de_DE.UTF-8@euro or de-DE, as views into the name.
+struct LocaleName {
+    std::string_view text;      // the whole name, without white space at both ends
+    std::string_view base;      // `text` before its codeset and modifier
+    std::string_view language;  // `base` before its territory
+};
+
+// The one place that knows the separators of a locale name.
+LocaleName split_locale_name(std::string_view name) {
+    const std::string_view text = trim_white_space(name);
+    const std::string_view base = text.substr(0, text.find_first_of(".@"));
+    return {text, base, base.substr(0, base.find_first_of("-_"))};
+}
+
 std::optional<std::string> env_value(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr) {
@@ -17,18 +31,22 @@
     return std::string(value);
 }
 
-// The value when it names a real locale: set, not blank, and not the C or POSIX locale
-// (in any codeset, such as C.UTF-8), which carry no language.
-std::optional<std::string_view> named_locale(const std::optional<std::string>& value) {
+// The parts of the value when it is readable: set, valid UTF-8 and not blank.
+std::optional<LocaleName> readable_locale(const std::optional<std::string>& value) {
     if (!value || !is_valid_utf8(*value)) {
         return std::nullopt;
     }
-    const std::string_view trimmed = trim_white_space(*value);
-    const std::string_view base = trimmed.substr(0, trimmed.find_first_of(".@"));
-    if (trimmed.empty() || base == "C" || base == "POSIX") {
+    const LocaleName name = split_locale_name(*value);
+    if (name.text.empty()) {
         return std::nullopt;
     }
-    return trimmed;
+    return name;
+}
+
+// Whether the name can tell a language: the C and POSIX locales (in any codeset, such as
+// C.UTF-8) carry none.
+bool carries_language(const LocaleName& name) {
+    return name.base != "C" && name.base != "POSIX";
 }
 
 }  // namespace
@@ -43,13 +61,13 @@
     const std::optional<std::string> first_preference =
         env.language ? std::optional(env.language->substr(0, env.language->find(':'))) : std::nullopt;
     for (const std::optional<std::string>* value : {&first_preference, &env.lc_all, &env.lc_messages, &env.lang}) {
-        if (const auto name = named_locale(*value)) {
-            return std::string(*name);
+        if (const auto name = readable_locale(*value); name && carries_language(*name)) {
+            return std::string(name->text);
         }
     }
     // No locale chosen: the variables that may still hint at one, returned untrimmed.
     for (const std::optional<std::string>* value : {&env.lc_monetary, &env.lc_all, &env.lang}) {
-        if (*value && is_valid_utf8(**value) && !trim_white_space(**value).empty()) {
+        if (readable_locale(*value)) {
             return **value;
         }
     }
@@ -61,8 +79,7 @@
 }
 
 Language language_of_locale_name(std::string_view locale_name) {
-    std::string part(trim_white_space(locale_name));
-    part = ascii_lower(part.substr(0, part.find_first_of("-.@_")));
+    const std::string part = ascii_lower(split_locale_name(locale_name).language);
     if (part == "de") return Language::De;
     if (part == "fr") return Language::Fr;
     if (part == "es") return Language::Es;
